When a text setting is refused, the message does not say why. A column name that is too long for its line of the file, or that holds a pasted tab, is reported as "not a column name", which the operator can see is untrue. The whole overlong value is also quoted, which buries the rest of the sentence. The refusal should state the length limit and the actual length, or say where the control character stands and what it is, and quote just the start of an overlong value. ConnectionTimeout's refusal should name its range too. What is accepted must not change.

The message that Refusal builds has one fixed shape: section, key, the quoted value, then "not" and the row's expected text. That works when expected describes the whole rule, as "a number from 1 to 256 or cores" does for Threads. It does not work for the kText and kSecret kinds, because Accepts applies a rule to them that no expected text mentions. The value must contain no control character, and its size plus the key's length plus 3 must not exceed kLongestLine, which is 1022.

The result is a sentence that is plainly wrong to its reader. The UserField row expects "a column name". If someone pastes user, a tab and name into that setting, the refusal says that the value is not a column name, and the tab inside the quotes looks like ordinary space. Nothing tells the operator that the tab is the problem. A value that is simply too long gets the same wording, with no hint that length matters.

ConnectionTimeout has a smaller case of the same fault. Its row allows 0 to 9999, but its expected text is only "a number of seconds". A value of 20000 is therefore refused as AdoCfg/ConnectionTimeout is "20000", not a number of seconds, although it is one. For this row the cure is only wording: the expected text becomes "a number of seconds from 0 to 9999", while min, max and the default of 15 stay as they are.

For the text kinds I do not want to write the limit into each expected string. The limit depends on the length of the key, so every row would need its own number, and each number would go stale if kLongestLine changed. Computing it is safer. MostBytesOf returns kLongestLine minus the key's length minus 3, which is the existing comparison solved for the size of the value. For UserField, whose key has 9 characters, that gives 1010.

The central decision is to let the check and the explanation share one function. LineProblem returns the words that complete "not a column name", or an empty string when the value satisfies the rule. Accepts then returns whether that string is empty, and Refusal appends the string. If I left the condition in Accepts and wrote a second copy of it for the message, the two could drift apart, and a value could again be refused without a reason.

The set of accepted values stays the same. The old condition was size + key length + 3 <= 1022, and the new one reports a problem when the size is greater than 1022 - key length - 3, which is its exact negation. The subtraction is unsigned, but the keys are short names, so it cannot wrap. The control character test keeps both of its parts, below 0x20 and equal to 0x7f, and still looks at the byte as an unsigned char, so bytes of non-ASCII text pass as before.

Refusal is not only called after Accepts says no. The daemon also uses it when Accepts passes but its own parsing of the value fails, and it appends "; taken as" and the default. In that situation LineProblem finds nothing for a text or secret, so the sentence ends with the expected text exactly as it does today. This is why the reason has to come from examining the value, and cannot be a fixed suffix for the kind. The added words also have to read well before the daemon's ending, so they form a continuation of the sentence and not a new one.

The quoted value needs attention as well. The console shows the refusal in a message box, and more than a thousand bytes between the key and the reason would probably push the reason out of sight. I therefore quote the first 80 bytes followed by three dots when the value exceeds MostBytesOf. This applies to a value of any kind, since an address list of that length is just as unreadable. A value that is within the limit is still quoted whole, so ordinary messages keep their text.

Cutting at a byte position can split a UTF-8 character, and the message would then end its quotation in a broken one. Quoted moves the cut back while the next byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more than four. Indexing at position 80 is safe, as the function has already established that the value is longer than the limit, which is far above 80.

With these lines, the value with the tab gives QueryPassSQL/UserField is "user	name", not a column name without control characters (byte 5 is a tab). A value of 1200 letters a gives 80 of them and the dots, then: not a column name in at most 1010 bytes (it has 1200). When both rules are broken, the two parts are joined with "and". Tabs and line breaks are named in words, and any other control character is given as a hexadecimal code such as 0x7F. I count in bytes because the limit itself is in bytes, and saying characters would be wrong for Chinese text.

A test should pin the boundary for UserField: 1010 bytes accepted, 1011 refused with both numbers in the message. It should also pin the tab message with its position, a value that breaks both rules, and an overlong value with a multi-byte character across byte 80. A short, clean text should keep its present refusal word for word, which protects the daemon's second use of Refusal.

The function signatures stay the same, so the callers in the console and the daemon need no change. What still has to be checked is whether any documentation or test repeats the old ConnectionTimeout wording. The other number, switch, choice and address list rows keep their expected texts, and for those kinds Refusal adds no reason, because their rule is something the expected text can state by itself.

@@ -21,6 +21,7 @@
 constexpr unsigned kAllRead = kModuleReads | kDaemonReads | kConsoleReads;
 
 constexpr size_t kLongestLine = 1022;  // the readers take lines into 1,024 bytes with the break and a NUL
+constexpr size_t kQuotedStart = 80;    // the bytes a refusal quotes of a value too long for its line
 
 constexpr const char* kAuthMethodWords[] = {"pap", "chap", nullptr};
 constexpr const char* kSignatureWords[] = {"auto", "yes", "no", nullptr};
@@ -44,8 +45,8 @@
     {kAdoCfg, adocfg::kConnectionString, "Database=users.db;NoCreat=1", Kind::kText, 0, 0,
      "the driver's connection string", kConsoleAndModule, nullptr, ConsolePage::kDbConn, control::kDbConnectionString},
     // ADO's own default where the entry is missing; the console writes one always.
-    {kAdoCfg, adocfg::kConnectionTimeout, "15", Kind::kNumber, 0, 9999, "a number of seconds", kConsoleAndModule,
-     nullptr, ConsolePage::kDbConn, control::kDbTimeout},
+    {kAdoCfg, adocfg::kConnectionTimeout, "15", Kind::kNumber, 0, 9999, "a number of seconds from 0 to 9999",
+     kConsoleAndModule, nullptr, ConsolePage::kDbConn, control::kDbTimeout},
     {kAdoCfg, adocfg::kCfgTemplate, "Other", Kind::kText, 0, 0, "a section of AdoCfgTemp.ini", kConsoleReads, nullptr,
      ConsolePage::kDbConn, control::kDbTemplate},
     {kQueryPassSQL, query::kUserField, "username", Kind::kText, 0, 0, "a column name", kConsoleAndModule, nullptr,
@@ -121,6 +122,52 @@
      nullptr, ConsolePage::kAdvanced, control::kStandbyConnectionString},
 };
 
+// The most bytes a value of ROW may have for its line to hold it with its key.
+size_t MostBytesOf(const SettingRow& row) { return kLongestLine - std::strlen(row.key) - 3; }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Control character C in the words of a refusal.
+std::string ControlName(unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+  }
+}
+
+// What keeps TEXT from standing in one line of the file, whole: its length beside
+// ROW's key, a break or another control character. The words go on from the row's
+// expected ("not a column name" " in at most ..."); empty when nothing does.
+std::string LineProblem(const SettingRow& row, std::string_view text) {
+  std::string problem;
+  const size_t most = MostBytesOf(row);
+  if (text.size() > most)
+    problem = " in at most " + std::to_string(most) + " bytes (it has " + std::to_string(text.size()) + ")";
+  const auto found = std::find_if(text.begin(), text.end(), IsControl);
+  if (found != text.end()) {
+    if (!problem.empty()) problem += " and";
+    problem += " without control characters (byte " + std::to_string(found - text.begin() + 1) + " is " +
+               ControlName(static_cast<unsigned char>(*found)) + ")";
+  }
+  return problem;
+}
+
+// TEXT in quotes: whole when ROW's line could hold it, else only its start, so
+// that the words after it stay in view.
+std::string Quoted(const SettingRow& row, std::string_view text) {
+  if (text.size() <= MostBytesOf(row)) return "\"" + std::string(text) + "\"";
+  // The cut stands before a UTF-8 character, never within one (its later bytes, three at most, are 10xxxxxx).
+  size_t end = kQuotedStart;
+  while (end > kQuotedStart - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
 }  // namespace
 
 const SettingRow* SettingTable::begin() const { return std::begin(kRows); }
@@ -171,7 +218,10 @@
 }
 
 std::string Refusal(const SettingRow& row, std::string_view text) {
-  return std::string(row.section) + "/" + row.key + " is \"" + std::string(text) + "\", not " + row.expected;
+  std::string refusal = std::string(row.section) + "/" + row.key + " is " + Quoted(row, text) + ", not " + row.expected;
+  // The other kinds' expected says their whole rule; a text's says only what it is for.
+  if (row.kind == Kind::kText || row.kind == Kind::kSecret) refusal += LineProblem(row, text);
+  return refusal;
 }
 
 bool Accepts(const SettingRow& row, std::string_view text) {
@@ -188,10 +238,8 @@
     case Kind::kSecret:
       break;
   }
-  // One line of the file, whole: no break or other control character, and short
-  // enough that the readers' 1,023-byte lines hold it with its key.
-  const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  return !control && text.size() + std::strlen(row.key) + 3 <= kLongestLine;
+  // Any text that one line of the file holds; Refusal gives the same problem in words.
+  return LineProblem(row, text).empty();
 }
 
 }  // namespace tolmara::settings
